When a store reindex merges duplicate sales-summary sections, it handles the later rows one by one. An error part-way can leave a section half merged, or leave a row's amounts in the first row while that row is still live, so they count twice. The next reindex then makes the wrong total permanent.

After such an error, the section's rows should be put back as they were, and the reindex should still report the failure. Only the section's final total should have to fit its column. Rows deleted or moved to another section in the meantime should be left out, and the remaining duplicates still merged.

The merge exists because terminals append sections without a lock, so one section can have several rows. The present loop takes the first row as the kept one and goes through the later rows. For each it reads the amounts, goes back to the kept row, adds them, posts, returns to the later row and deletes it. Each pass is therefore two separate writes, and a section with three rows needs four.

The weak point lies between `post` and `deleteRecord`. If the delete throws, the kept row already contains the twin's amounts and the twin is still live. The handler only closes the table and rethrows, so nothing takes the amounts out again. Both rows still carry the same key, so a later reindex adds the twin once more. After that the twin is gone, and with it any sign that the total is wrong.

Take three rows of one section with 12.50, 3.25 and 1.00 in a two-decimal column, which should total 16.75. Under the present lines the first pass posts 1250 + 325 = 1575, which is 15.75. If deleting the second row now fails, the live rows hold 15.75, 3.25 and 1.00, which is 20.00. The next successful reindex writes 20.00 into the kept row for good.

The second weakness is that each intermediate sum has to fit the column, because `setNumber` throws for a value the field cannot take. In a column six characters wide with two decimals, rows of 600.00, 300.00 and 200.00 first become 900.00, and the second row is deleted. The sum 1100.00 does not fit, so the merge stops with the section half merged. Rows of 900.00, 120.00 and -70.00 fail as well, although their total of 950.00 fits.

I want a section to be the unit of work: lock its rows, compute the totals, write the kept row once, then delete the twins. `lockMergeRows` does the first step. If a row cannot be locked, the exception comes before any write to that section, and closing the table releases the locks taken so far. The present loop may already have merged earlier twins by the time it meets a locked one.

`mergeSectionRows` reads all the rows and sums each numeric column in units of its last decimal, as the present code does. The present code leaves a column alone when the twin's amount is blank or invalid, and I keep that by noting whether any twin contributed to the column. A column that is blank in all rows therefore stays blank instead of becoming zero. An invalid amount in the kept row reads as zero, so skipping it gives the same sum.

The totals go into the kept row in a single edit. If one does not fit, `setNumber` throws before `post`, and closing the table cancels the pending edit. For 600.00, 300.00 and 200.00 all three rows therefore stay live with their own amounts, while 900.00, 120.00 and -70.00 now merge to 950.00. The error still leaves `mergeDuplicateSections`, so `Reindex` reports it against the summary file as before.

Once `post` has been tried, a failure needs an active undo. `undoSectionMerge` cancels an edit that is still open, recalls the twins that are now deleted, and writes the saved raw bytes back into the kept row's numeric columns. In the first example the kept row reaches 16.75, the delete fails, and the row returns to 12.50 with the other two live. The live sum is again 16.75, and another reindex can merge the section correctly.

The undo is safe because every row involved stays locked until the section is finished. No terminal that honours the locks can have booked into the kept row or a twin in between, so restoring old bytes overwrites nobody's sale. It also means that any deleted twin was deleted by this merge, since `lockMergeRows` only returns live rows. I save raw bytes rather than decoded numbers because a blank or malformed field then comes back exactly.

I considered keeping the pass per twin and undoing only the current pass. That would repair the double count, but an error on the third row would still leave the section half merged, and the intermediate overflow would remain. Deleting the twin before posting the kept row only turns a double count into lost amounts. Neither gives the simple guarantee that a section is merged or put back.

The undo can itself fail, for instance on a disk that refuses writes. I catch that separately and write it to the status log with the kept record's number, so that the first error is still the one rethrown. A process killed between the writes is not covered, because no handler runs then. With several twins, more than one of them could then still be live beside the new total. Closing that would take a journal on disk, which is a larger design than this needs.

The scan holds no record locks, so a row may change before it is locked. At present a first row that has been deleted makes the loop skip the whole group. With the rows filtered under their locks, the lowest remaining live row becomes the kept one and the rest still merge. I also compare the key again, since a row that now belongs to another section must not be added in. If fewer than two rows remain, nothing is written. The key is now built in two places, so it gets one helper, `mergeKey`, which takes over the padding rule and its explanation.

The cost is that all rows of a duplicate section are locked together instead of the kept row and one twin. Groups are probably small, because duplicates arise only from appends that happen to coincide. The rows are locked in ascending record order, which is the order the present loop uses too. `unlockAll` then releases whatever the section still holds, which suits a table object that this function alone opened.

A test should merge three rows and check the total and the two deletions, then check that rows of 900.00, 120.00 and -70.00 give 950.00 in a six-character column. It should also check that a total too large for the column yields the reindex error while all rows stay live with their old amounts. A column blank in all rows should remain blank. A failing delete is harder to provoke, so that path probably needs a way to inject a write error. Sections merged before the failing one stay merged, and the comments in `Reindex` and above the function have to say so.

@@ -389,7 +389,8 @@
     try {
         buildAll(TrSumFile(), TrSumIndexes(), true);
         // Runs after the summary's pack, so the twins it deletes stay in the file, marked as
-        // deleted, until a later pack. An error here is still reported against the summary file.
+        // deleted, until a later pack. An error here is still reported against the summary file;
+        // the sections merged before it stay merged, the one it happened in is put back.
         mergeDuplicateSections();
         buildAll(PluFile(), PluIndexes(), false);
         const QString archive = "PLUSA" + QString::fromLatin1(m_store) + ".DBF";
@@ -405,8 +406,104 @@
     return {};
 }
 
+namespace {
+
+// Rows with the same key are one section. Padding keeps the two parts apart: category 1 with number
+// 23 and category 12 with number 3 would otherwise both give "123".
+QByteArray mergeKey(DbfTable &t)
+{
+    return trimmed(t, "CATEG") + MiscFuncs::PadLeft(trimmed(t, "NUMBR"), 5);
+}
+
+// Locks the rows listed for one key and returns those to merge, in the order given. The scan held no
+// record locks, so a row that was deleted or got another key since is left out and unlocked.
+std::vector<std::uint32_t> lockMergeRows(DbfTable &t, const QByteArray &key,
+                                         const std::vector<std::uint32_t> &records)
+{
+    std::vector<std::uint32_t> rows;
+    for (const std::uint32_t recNo : records) {
+        t.goTo(recNo);
+        LockRecord(t);
+        if (t.deleted() || mergeKey(t) != key)
+            t.unlockRecord();
+        else
+            rows.push_back(recNo);
+    }
+    return rows;
+}
+
+// Takes a merge back: the twins live again and the first row gets its old numeric columns. All rows
+// were live when they were locked and still are locked, so a deleted one was deleted by the merge.
+void undoSectionMerge(DbfTable &t, const std::vector<std::uint32_t> &rows,
+                      const std::vector<int> &numeric, const std::vector<std::string> &before)
+{
+    if (t.state() != DbfTable::State::Browse)
+        t.cancel();
+    for (std::size_t n = 1; n < rows.size(); ++n) {
+        t.goTo(rows[n]);
+        if (t.deleted())
+            t.recall();
+    }
+    t.goTo(rows.front());
+    t.edit();
+    for (std::size_t k = 0; k < numeric.size(); ++k)
+        t.setRaw(numeric[k], before[k]);
+    t.post();
+}
+
+// Merges the locked rows of one section into the first of them. The totals are complete before
+// anything is written, so one that does not fit its column leaves every row untouched.
+void mergeSectionRows(DbfTable &t, const std::vector<std::uint32_t> &rows, const std::vector<int> &numeric)
+{
+    const std::uint32_t kept = rows.front();
+    // Adds in units of the column's last decimal: with two decimals, 12.50 and 3.25 become
+    // 1250 + 325 = 1575, stored as 15.75.
+    std::vector<std::int64_t> totals(numeric.size(), 0);
+    // A column to which no twin adds an amount keeps its bytes, blank ones included.
+    std::vector<bool> added(numeric.size(), false);
+    std::vector<std::string> before;
+    for (const std::uint32_t recNo : rows) {
+        t.goTo(recNo);
+        for (std::size_t k = 0; k < numeric.size(); ++k) {
+            const int i = numeric[k];
+            if (recNo == kept)
+                before.emplace_back(t.raw(i));
+            const dbf::DbfNumber amount = t.number(i);
+            if (amount.empty || amount.invalid)
+                continue;
+            totals[k] += amount.scaled(t.fields()[std::size_t(i)].decimals);
+            if (recNo != kept)
+                added[k] = true;
+        }
+    }
+    t.goTo(kept);
+    t.edit();
+    for (std::size_t k = 0; k < numeric.size(); ++k)
+        if (added[k])
+            t.setNumber(numeric[k], totals[k], t.fields()[std::size_t(numeric[k])].decimals);
+    try {
+        t.post();
+        for (std::size_t n = 1; n < rows.size(); ++n) {
+            t.goTo(rows[n]);
+            t.deleteRecord();
+        }
+    } catch (...) {
+        // A failing undo is only logged, so that the caller gets the error that came first.
+        try {
+            undoSectionMerge(t, rows, numeric, before);
+        } catch (const std::exception &e) {
+            StatusLog("Section merge not undone, record " + QByteArray::number(kept) + " : "
+                      + QByteArray(e.what()));
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 // Sections that appear more than once (terminals append new sections without a lock) become one:
-// every numeric column of a later twin is added into the first one, then the twin is deleted.
+// the numeric columns of the later twins are added into the first one, then the twins are deleted.
+// An error ends the work; the section it happened in is put back as it was.
 void TAStore::mergeDuplicateSections()
 {
     DbfTable t;
@@ -415,10 +512,7 @@
     t.open(nativePath(TrSumFile()));
     std::map<QByteArray, std::vector<std::uint32_t>> byKey;
     for (t.goTop(); !t.eof(); t.skip()) {
-        // Padding keeps the two parts apart: category 1 with number 23 and category 12 with number
-        // 3 would otherwise both give "123".
-        const QByteArray key = trimmed(t, "CATEG") + MiscFuncs::PadLeft(trimmed(t, "NUMBR"), 5);
-        byKey[key].push_back(t.recNo());
+        byKey[mergeKey(t)].push_back(t.recNo());
     }
     std::vector<int> numeric;
     for (int i = 0; i < int(t.fields().size()); ++i)
@@ -428,53 +522,17 @@
     for (const auto &[key, records] : byKey) {
         if (records.size() < 2)
             continue;
-        const std::uint32_t kept = records.front();
-        t.goTo(kept);
-        LockRecord(t);
-        // The scan held no record locks, so the first record may have been deleted since. The
-        // group is then left as it is until another reindex.
-        if (t.deleted()) {
-            t.unlockRecord();
-            continue;
-        }
         try {
-            for (std::size_t n = 1; n < records.size(); ++n) {
-                t.goTo(records[n]);
-                LockRecord(t);
-                // A twin deleted since the scan must not be added in.
-                if (t.deleted()) {
-                    t.unlockRecord();
-                    continue;
-                }
-                // The table has one current record, so the twin's amounts are copied before moving
-                // back to the kept one.
-                std::vector<dbf::DbfNumber> amounts;
-                for (int i : numeric)
-                    amounts.push_back(t.number(i));
-                t.goTo(kept);
-                t.edit();
-                for (std::size_t k = 0; k < numeric.size(); ++k) {
-                    const int i = numeric[k];
-                    const int decimals = t.fields()[std::size_t(i)].decimals;
-                    if (amounts[k].empty || amounts[k].invalid)
-                        continue;
-                    // Adds in units of the column's last decimal: with two decimals, 12.50 and
-                    // 3.25 become 1250 + 325 = 1575, stored as 15.75.
-                    t.setNumber(i, t.number(i).scaled(decimals) + amounts[k].scaled(decimals), decimals);
-                }
-                t.post();
-                t.goTo(records[n]);
-                // Both records are still locked, so a terminal that honours the locks cannot book
-                // into the twin between the reading of its amounts and its deletion.
-                t.deleteRecord();
-                t.unlockRecord();
-            }
+            // All rows stay locked until the section is done, so a terminal that honours the locks
+            // cannot book into one between the reading of its amounts and the last deletion.
+            const std::vector<std::uint32_t> rows = lockMergeRows(t, key, records);
+            if (rows.size() > 1)
+                mergeSectionRows(t, rows, numeric);
         } catch (...) {
             t.close();
             throw;
         }
-        // The kept record is named because the current record is by now one of the twins.
-        t.unlockRecord(kept);
+        t.unlockAll();
     }
     t.close();
 }
